The font dialog reduces a style to bold or not bold and italic or not. Choosing "Light" over a regular stored font is silently dropped, and "Black" is stored as plain bold. Where the shown family has no italic or no bold style, confirming the dialog untouched can clear that setting in the stored font. The dialog should start at the family's style nearest the stored weight and slant, with the shown font reporting that style's own values. A changed weight should be stored exactly, a style left alone should keep its stored values, and a stored style name must not override a newly chosen weight or slant.

The trouble starts with how `FontChosenInDialog` decides that the user touched the style. It compares `chosen.bold()` with `shown.bold()`, and `QFont::bold()` is only a threshold on the weight: anything above Medium counts as bold. Take a stored font at weight 400 and a user who picks "Light" at 300. Both sides give false, `setBold` is never called, and the result stays at 400. If the user picks "Black" at 900, the two sides differ, but `setBold(true)` stores 700. Either way the dialog accepts a choice that the document does not get.

The starting point loses the same information. `StyleNameOf` takes a bool and turns it into `QFont::Bold` or `QFont::Normal`, so a stored weight of 300 looks for a style near 400. In a family with "Light" and "Regular", "Regular" scores 7, which is just the length of its name, while "Light" scores 10005. The dialog therefore opens at "Regular" although the family has exactly the stored weight.

The second weakness concerns families that lack the stored style. The loop skips every style whose slant differs, so for an italic stored font in a family with only "Regular" and "Bold" the name comes back empty, while `shown.setItalic(stored.italic())` still claims italic. The dialog can then only settle on an upright style. On OK `chosen.italic()` is false against a shown true, and the stored italic is cleared without the user having touched anything. Bold has the same problem in a family with only a regular weight: the style name says "Regular" while `shown` says bold. The header promises that a dialog merely confirmed changes nothing, so this has to be put right together with the weights.

Both problems have one remedy: `shown` must carry the weight and slant of the style the dialog really starts at, not those the document asked for. Then a plain comparison of `chosen` with `shown` tells whether the user moved. I replace `StyleNameOf` with `ClosestStyle`, which returns a small `ListedStyle` holding the name, weight and slant together. The alternative is to leave `shown` as it is and look up the starting style again inside `FontChosenInDialog`, but that spreads one fact over two places and makes each comparison harder to read.

For the values of each style I ask `QFontDatabase::font` and read `weight()` and `italic()` from the font it returns, instead of using the separate `QFontDatabase::weight` and `QFontDatabase::italic` queries. The Qt dialog probably builds its selected font through the same call, so the two sides of the later comparison come from one source. `QFont::italic()` is also true for an oblique font, which matters for families whose slanted style is called "Oblique".

A style of the wrong slant is no longer skipped but gets a penalty of 1000000. QFont weights run from 1 to 1000, so the largest weight term is 99900 and slant still takes precedence whenever the family offers it. For the italic font at 400 in the family with "Regular" and "Bold", "Regular" scores 1000007 and "Bold" scores 1030004. The dialog starts at "Regular", `shown` is upright, an untouched dialog returns upright, and the stored italic survives. If the family lists no styles at all, `ClosestStyle` returns an empty name with the requested weight and slant, so `shown` still follows the stored font.

In the merge the weight is now copied as a weight, so "Light" gives 300 and "Black" gives 900. One more thing could defeat this: if the stored font already has a style name, Qt matches by that name before weight and slant, and the old style would still be drawn. I clear the name when the merged weight or slant differs from the stored one. I do not copy the dialog's style name into the result, because it belongs to one family, and a later bold toggle on the document font would be overridden by it.

Callers keep their signatures, but they can notice two things. `FontShownInDialog` may report a bold stored font as not bold when the family has no bold style, and merged fonts may carry weights other than Normal and Bold. The starter form merges through `FontChosenInDialog`, and whether its stored format keeps such weights still has to be checked. There is also a trade-off: an italic that the shown family cannot display cannot be removed through the dialog while it stays on upright styles.

Tests should pin down that a `chosen` equal to `shown` returns the stored font unchanged, including for a stored weight or slant that the family lacks. They should also set `chosen` to weights 300 and 900 over a shown 400 and expect exactly those values, and check that a stored style name disappears when the weight changes but stays when only the size does.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// The family's own name of the style closest to bold and italic: the dialog finds its
-// styles by these names ("Book", "Oblique"), not by weight and slant.
-QString StyleNameOf(const QString& family, bool bold, bool italic)
+// A style of an installed family: its own name, which the dialog finds it by ("Book",
+// "Oblique"), and the weight and slant of the font that goes with it.
+struct ListedStyle {
+    QString name;
+    QFont::Weight weight;
+    bool italic;
+};
+
+// The style of the family closest to the weight and slant asked for. A style of the other
+// slant is taken only where the family has none of this one. For a family without styles
+// the name is empty, and weight and slant are the ones asked for.
+ListedStyle ClosestStyle(const QString& family, QFont::Weight weight, bool italic)
 {
-    const int weight = bold ? QFont::Bold : QFont::Normal;
-    QString best;
+    // Outdoes every difference in weight: weights run from 1 to 1000.
+    const int otherSlant = 1000 * 1000;
+    ListedStyle best{QString(), weight, italic};
     int bestDistance = 0;
     for (const QString& style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::italic(family, style) != italic)
-            continue;
-        const int distance = std::abs(QFontDatabase::weight(family, style) - weight) * 100 + int(style.size());
-        if (best.isEmpty() || distance < bestDistance) {
-            best = style;
+        const QFont font = QFontDatabase::font(family, style, 12);
+        const int distance = std::abs(int(font.weight()) - int(weight)) * 100
+            + (font.italic() != italic ? otherSlant : 0) + int(style.size());
+        if (best.name.isEmpty() || distance < bestDistance) {
+            best = {style, font.weight(), font.italic()};
             bestDistance = distance;
         }
     }
@@ -34,11 +44,14 @@
     const QFontInfo real(stored);
     QFont shown(real.family());
     shown.setPointSizeF(real.pointSizeF() > 0 ? real.pointSizeF() : 12);
-    shown.setBold(stored.bold());
-    shown.setItalic(stored.italic());
+    // Weight and slant are those of the style the dialog starts at, not the stored ones:
+    // a style the user leaves alone then comes back equal to the one shown.
+    const ListedStyle start = ClosestStyle(shown.family(), stored.weight(), stored.italic());
+    shown.setWeight(start.weight);
+    shown.setItalic(start.italic);
     shown.setUnderline(stored.underline());
     shown.setStrikeOut(stored.strikeOut());
-    shown.setStyleName(StyleNameOf(shown.family(), stored.bold(), stored.italic()));
+    shown.setStyleName(start.name);
     return shown;
 }
 
@@ -51,10 +64,16 @@
     // as it was shown.
     if (chosen.pointSizeF() > 0 && chosen.pointSizeF() != shown.pointSizeF())
         result.setPointSizeF(chosen.pointSizeF());
-    if (chosen.bold() != shown.bold())
-        result.setBold(chosen.bold());
+    // The whole weight, not just bold or not: "Light" and "Black" are choices as well.
+    if (chosen.weight() != shown.weight())
+        result.setWeight(chosen.weight());
     if (chosen.italic() != shown.italic())
         result.setItalic(chosen.italic());
+    // A stored style name goes before weight and slant when the font is matched: kept, it
+    // would undo the style chosen here.
+    const bool restyled = result.weight() != stored.weight() || result.italic() != stored.italic();
+    if (restyled && !stored.styleName().isEmpty())
+        result.setStyleName(QString());
     if (chosen.underline() != shown.underline())
         result.setUnderline(chosen.underline());
     if (chosen.strikeOut() != shown.strikeOut())
